`StoreImpl` reserves its staging directory and writes the whole payload before it looks at the version id. An id with a meaning of its own is therefore refused only after everything has been copied and hashed. A source directory that contains the asset's own directory is not refused at all, although the new version would be written into the very tree being copied. Refuse both before any staging directory is made, along with a source without a url and an asset without a type or suffix. These errors may then precede a "number taken" answer. Valid stores must give the same results as today.

`StoreImpl` currently works in the order reserve, write, judge. It obtains a `Staging` from `StageOverwrite` or `ReserveNewVersion`, builds a `PayloadRequest` from raw arguments, and hands both to `WriteVersion`. Everything that can be wrong with the request itself is discovered inside `WriteVersion`, when a hidden directory already exists. On an error `StoreImpl` then removes that directory through `DeleteHidden`. The result is correct, but the order is expensive, and one kind of bad request is not recognised at all.

The expensive case is the version id. `WriteVersion` stores the payload, checks the digest size, picks the id and only then calls `CheckVersionId`. That function refuses `DELETED_VERSION`, `g_newVersion` and an empty id. For a source, the id comes from `GetIdAndVersion().second`, which needs no byte of the content. For an overwrite, it is `overwrittenHash`, which is an argument. Both are known before the copy starts, so a large source should not have to be copied and hashed first.

Take a source whose version id equals `g_newVersion`, with an empty `overwrittenHash`. Today the payload goes into the staging directory, the digest is computed, `result.versionId` is already populated and so keeps `g_newVersion`, and `CheckVersionId` returns an `IllegalArgumentError`. Then the staged copy is deleted. With the new order the same call returns the same error from `PayloadRequest::Create`, and neither `ReserveNewVersion` nor `WriteVersion` has run.

The unrecognised case is a source directory around the asset's directory. Suppose the source is `/work/project`, the asset directory is `/work/project/assets/a1`, and number 7 is reserved. The target then lies below `/work/project/assets/a1/.~7`. `CopyEnciphered` goes entry by entry, so it reaches `assets`, then `a1`, then `.~7`, and there it finds the copy it is making. Each level it creates is another level to copy, and the walk probably ends only when the file system refuses the path length. A plain source goes through `StoreTree`, which probably has the same difficulty. Even if it does not, a version that contains its own repository makes no sense.

I therefore want a preparation step between `CheckNoLink` and the staging. `PayloadRequest` is the natural place for it, because it already means "what goes into it" and is defined in this file. The class header only declares the struct, so giving it more fields and a few functions needs no change there. `WriteVersion` keeps its signature and receives a request that is already resolved.

The alternative is to put the two checks directly at the top of `StoreImpl`. That would duplicate the choice between the overwritten id, the source's id and the digest, once for checking and once for writing, and the two copies could drift apart. With a resolved request the choice is made once: `versionId` is either the final id or empty, and empty means that the digest will name the version. `WriteVersion` no longer needs to know about `overwrittenHash`.

Another alternative for the nested source is to let `CopyEnciphered` skip the staging directory when it meets it. That stops the recursion, but the version would then hold a copy of the repository minus one hidden directory, and its digest would depend on what other writers have there at that moment. A refusal is clearer. It also covers both ways of copying, whereas a skip in `CopyEnciphered` would help only the enciphered one.

For the containment test I use `IsBelow(from, assetDirectory)`, which compares urls by their text, plus an explicit equality test for the asset directory itself. The latter is needed because "below" does not promise to include the directory itself. In the example, `/work/project` contains `/work/project/assets/a1`, so the call is refused. A source at `/work/project/assets/a1/3/payload.bin`, an older version of the same asset, is below the asset directory rather than above it, so copying from one version to a new one still works.

The precedence of ids must not move. Today a populated `overwrittenHash` replaces whatever the source or the digest gave, before `CheckVersionId` sees it. A source with an unusable id is therefore acceptable in an overwrite. `Create` keeps this: it resolves the source first, replaces the id if `overwrittenHash` is populated, and checks only the outcome. If no id is known yet, the check is left to `WriteVersion`, which makes an id from the digest text and checks it there.

A deletion needs special care, because it may come with an `overwrittenHash` or a source that nobody uses. `WriteVersion` returns early for `CONTENT::DELETION` with `DELETED_VERSION`, before it looks at either. `Create` must do the same, so it returns the bare request for a deletion and neither asks the source for its url nor checks an id. Otherwise a deletion that succeeds today could begin to fail.

The asset's type and url suffix, and the source's url, also move into the preparation. They are needed for the payload name, and `GetUrlSuffix` and `GetUrl` can both fail. Their errors stay what they are but arrive earlier. The type lookup for an enciphered source moves along with the same condition and the same use of its result. I keep the url as a value in the request, which is cheap since `Url` is copy on write.

`WriteVersion` runs under `CatchOutOfMemory`, so a failed allocation in `GetUrlSuffix`, for instance, currently becomes an error result. After the move that call would be outside the wrapper, and `std::bad_alloc` could leave `StoreImpl` from a place where it does not today. I wrap `Create` in `CatchOutOfMemory` as well. No cleanup is needed at that point, because no staging exists yet.

A caller can notice one difference in order. If the number is already taken and the request is also bad, today's answer is `numberTaken`, and the error comes only on a later attempt with a free number. Now the error comes at once. I consider this better, since another number cannot make the request valid. Successful stores keep their payload name, digest, metadata and hash file text, because the same functions receive the same values.

Tests should pin down a source with the id `g_newVersion`, which must fail with `IllegalArgumentError` and leave no hidden entry in the asset's directory, ideally with a type that counts calls to `CopyWithEncryption` to show that nothing was copied. The same source with a valid `overwrittenHash` must succeed under that id. A source equal to the asset directory, and one above it, must be refused with and without `addEncryption`. Finally, a deletion with an unusable `overwrittenHash` must still give `DELETED_VERSION`, and a source with an empty version id must still be named by its digest.

@@ -2,6 +2,8 @@
 //
 // The hidden directory `.~<n>` of a new version is made exclusively, which reserves the number n among all processes; that of an overwrite has a name of
 // its own. Nothing of either is seen before PublishVersionImpl.
+//
+// What is to be stored is settled before either is made: a version id, a source or an asset that is refused costs neither a number nor a copy.
 #include "kernel/app/log.h"
 #include "url_repository/hash_file.h"
 #include "url_repository/tree_access.h"
@@ -24,6 +26,15 @@
     return IllegalArgumentError::Create(FormatMessage(
         "The version id \"@\" can't be given to a version with content: it has a meaning of its own. Use another one.",
         versionId));
+}
+
+/// A source that contains the asset's directory would contain the new version as well, so the copy would meet itself.
+Result<void> CheckSourceApart(const Url& from, const Url& assetDirectory) {
+    // The asset's directory is not below itself, so it is compared separately.
+    if (!(from == assetDirectory) && !IsBelow(from, assetDirectory)) return OK;
+    return IllegalArgumentError::Create(FormatMessage(
+        "@ can't be stored: the new version would be written into it, below @. Use a source that doesn't contain the repository.",
+        from, assetDirectory));
 }
 
 /// Whether anything has a name that reads as this number, a file or a link as well.
@@ -38,6 +49,7 @@
 }
 
 /// Copies entry by entry, each file by the type, which enciphers it.
+/// @param to must not lie in `from`, since the walk would go on into its own copy; see CheckSourceApart.
 Result<void> CopyEnciphered(const AssetType& type, const AssetDescription& source, const Url& from, const Url& to) {
     const IO_DETECT kind = from.IoDetect();
     // A single file is enciphered whole by the type; only directories are walked.
@@ -71,13 +83,67 @@
     StagedVersion version;
 };
 
-/// What goes into it.
+/// What goes into it. Create settles all that can be told without reading or writing the payload.
 struct UrlAssetRepositoryImpl::PayloadRequest {
+    enum class CONTENT { ASSET, SOURCE, ENCIPHERED_SOURCE, DELETION };
+
     const Asset& asset;
     const AssetDescription& source;
-    const Id& overwrittenHash;
-    enum class CONTENT { ASSET, SOURCE, ENCIPHERED_SOURCE, DELETION } content;
+    CONTENT content;
+    AssetType type{};           ///< the asset's, or the one that enciphers the source; null for a plain copy
+    Url from{};                 ///< where the source's content lies; empty for an asset
+    std::string payloadName{};  ///< empty for a deletion
+    Id versionId{};             ///< empty: the digest becomes the id
+
+    /// `asset` and `source` must outlive the request.
+    /// Errors: IllegalArgumentError for a version id with a meaning of its own and for a source that contains
+    /// `assetDirectory`; those of the asset's type and of the source's url.
+    static Result<PayloadRequest> Create(const Asset& asset, const AssetDescription& source, CONTENT content,
+                                         const Id& overwrittenHash, const Url& assetDirectory);
+
+private:
+    Result<void> ResolveAsset();
+    Result<void> ResolveSource(const Url& assetDirectory);
 };
+
+Result<UrlAssetRepositoryImpl::PayloadRequest> UrlAssetRepositoryImpl::PayloadRequest::Create(
+    const Asset& asset, const AssetDescription& source, CONTENT content, const Id& overwrittenHash,
+    const Url& assetDirectory) {
+    PayloadRequest request{asset, source, content};
+    // A deletion uses neither source nor overwritten id, so nothing about them can be wrong.
+    if (content == CONTENT::DELETION) return request;
+    if (content == CONTENT::ASSET) {
+        TRY(request.ResolveAsset());
+    } else {
+        TRY(request.ResolveSource(assetDirectory));
+    }
+    // An overwrite always keeps the overwritten id, whatever the source or the digest gives.
+    if (overwrittenHash.IsPopulated()) request.versionId = overwrittenHash;
+    // An id that is still empty is made of the digest, once there is one.
+    if (request.versionId.IsPopulated()) {
+        TRY(CheckVersionId(request.versionId));
+    }
+    return request;
+}
+
+Result<void> UrlAssetRepositoryImpl::PayloadRequest::ResolveAsset() {
+    type = asset->GetType();
+    CHECK_EXPECTED(Bool(type), "type");
+    const String suffix = TRY(type->GetUrlSuffix(asset));
+    payloadName = MakePayloadName(suffix.GetView());
+    return OK;
+}
+
+Result<void> UrlAssetRepositoryImpl::PayloadRequest::ResolveSource(const Url& assetDirectory) {
+    const Url& url = TRY_REF(source->GetUrl());
+    TRY(CheckSourceApart(url, assetDirectory));
+    from = url;
+    payloadName = MakePayloadName(from.GetSuffix());
+    if (content == CONTENT::ENCIPHERED_SOURCE) type = FindAssetType(source->GetTypeId());
+    // The source keeps its own version id, which may be empty.
+    versionId = source->GetIdAndVersion().second;
+    return OK;
+}
 
 Result<AssetStoreResult> UrlAssetRepositoryImpl::StoreImpl(const Asset& asset, Bool deleteAsset, const Id& overwrittenHash,
                                                            const AssetDescription& source, Data& adata,
@@ -90,6 +156,14 @@
     // The asset directory and each directory between it and the root must not be a link before
     // anything is written there.
     TRY(CheckNoLink(GetRoot(), assetDirectory));
+    using CONTENT = PayloadRequest::CONTENT;
+    const CONTENT sourceContent = addEncryption ? CONTENT::ENCIPHERED_SOURCE : CONTENT::SOURCE;
+    // Deletion comes first, then a source, then the asset. Example: deleteAsset false, a source
+    // and addEncryption true give ENCIPHERED_SOURCE.
+    const CONTENT content = deleteAsset ? CONTENT::DELETION : source ? sourceContent : CONTENT::ASSET;
+    // Whatever is refused here is refused before a number is reserved or a byte is copied.
+    const PayloadRequest request = TRY(CatchOutOfMemory(
+        [&] { return PayloadRequest::Create(asset, source, content, overwrittenHash, assetDirectory); }));
     // A deletion never overwrites: with deleteAsset set, a given hash still leads to a new
     // reserved number.
     const Bool overwrites = overwrittenHash.IsPopulated() && !deleteAsset;
@@ -106,13 +180,7 @@
         taken.numberTaken = true;
         return taken;
     }
-    using CONTENT = PayloadRequest::CONTENT;
-    const CONTENT sourceContent = addEncryption ? CONTENT::ENCIPHERED_SOURCE : CONTENT::SOURCE;
-    // Deletion comes first, then a source, then the asset. Example: deleteAsset false, a source
-    // and addEncryption true give ENCIPHERED_SOURCE.
-    const CONTENT content = deleteAsset ? CONTENT::DELETION : source ? sourceContent : CONTENT::ASSET;
-    Result<AssetStoreResult> written =
-        CatchOutOfMemory([&] { return WriteVersion(PayloadRequest{asset, source, overwrittenHash, content}, *staging); });
+    Result<AssetStoreResult> written = CatchOutOfMemory([&] { return WriteVersion(request, *staging); });
     // On any failure the staged directory is removed; if that removal fails, it stays for the
     // sweep.
     if (written.IsError()) DeleteHidden(GetRoot(), staging->directory);
@@ -173,36 +241,26 @@
         result.versionId = DELETED_VERSION;
         return result;
     }
+    result.url = staging.directory + request.payloadName;
     std::string digest;
     if (request.content == PayloadRequest::CONTENT::ASSET) {
-        const AssetType type = request.asset->GetType();
-        CHECK_EXPECTED(Bool(type), "type");
-        const String suffix = TRY(type->GetUrlSuffix(request.asset));
-        result.url = staging.directory + MakePayloadName(suffix.GetView());
-        result.metaData = TRY(type->Store(request.asset, result.url, MakePayloadHashStream(), digest));
-    } else {
-        const Url from = TRY_REF(request.source->GetUrl());
-        result.url = staging.directory + MakePayloadName(from.GetSuffix());
-        const AssetType type = request.content == PayloadRequest::CONTENT::ENCIPHERED_SOURCE
-                                   ? FindAssetType(request.source->GetTypeId())
-                                   : AssetType();
+        result.metaData = TRY(request.type->Store(request.asset, result.url, MakePayloadHashStream(), digest));
+    } else if (request.type) {
         // Enciphered content is copied first, and the copy is then hashed with no second url
         // given; plain content is copied and hashed by one StoreTree call.
-        if (type) {
-            TRY(CopyEnciphered(type, request.source, from, result.url));
-            TRY(StoreTree(result.url, Url(), MakePayloadHashStream(), digest));
-        } else {
-            TRY(StoreTree(from, result.url, MakePayloadHashStream(), digest));
-        }
-        // The source keeps its own version id; an empty one falls back to the digest below.
-        result.versionId = request.source->GetIdAndVersion().second;
+        TRY(CopyEnciphered(request.type, request.source, request.from, result.url));
+        TRY(StoreTree(result.url, Url(), MakePayloadHashStream(), digest));
+    } else {
+        TRY(StoreTree(request.from, result.url, MakePayloadHashStream(), digest));
     }
     CHECK_STATE(digest.size() == DIGEST_BYTES, "hash.GetLength() == HASH_LEN/2");
     const std::string digestText = ToHex(digest);
-    if (result.versionId.IsEmpty()) result.versionId = TRY(Id::Create(digestText));
-    // An overwrite always keeps the overwritten id, whatever the source or the digest gave.
-    if (request.overwrittenHash.IsPopulated()) result.versionId = request.overwrittenHash;
-    TRY(CheckVersionId(result.versionId));
+    // An id that the request brings along was checked when the request was made.
+    result.versionId = request.versionId;
+    if (result.versionId.IsEmpty()) {
+        result.versionId = TRY(Id::Create(digestText));
+        TRY(CheckVersionId(result.versionId));
+    }
     // CREATE_NEW fails if the file exists; the staging directory is fresh, so none should.
     TRY(WriteNewFile(staging.directory + HASH_FILE_NAME, WriteHashText({result.versionId, digestText})));
     return result;
